The scroll range of an axis, the content's length minus the view's, is worked out separately when reading the normalized position, when setting it and when moving the content. Setting it also repeats the check for content that fits, which the move makes anyway. These copies can drift apart, so a position that is set might not read back. State the range and that check's scroll rule once each for setting and moving, with scrolling results unchanged.

Three functions need the same facts about an axis: where the view starts, where the content starts, and how much longer the content is than the view. normalizedPosition and moveContent each have a lambda that takes four adjacent floats and subtracts the sizes itself, while setNormalizedPosition computes the same differences as hx and hy. The formulas agree today, but setNormalizedPosition is meant to be the inverse of normalizedPosition, and that holds only while each copy defines the range identically. The runs of four floats are also easy to pass in the wrong order, and the compiler would accept the mistake.

I put the three values in a small AxisSpan struct in the anonymous namespace, with spanX and spanY building it from the view and content rectangles. Each function keeps its own short formula but takes a span, so the subtraction is written once per axis. Storing the range in the Geometry struct would also work, but that type is probably declared in the class header, and this detail matters only to the implementation. One shared function for reading, setting and moving would be worse, because the three formulas really differ.

The hx > 0 and hy > 0 tests in setNormalizedPosition can go as well. The delta goes straight to moveContent, whose lambda already returns 0 when the range is not above 0, and moveContent measures the geometry again before anything has moved. For example, take a view from 0 to 100 and content 80 wide starting at 10, with 1 requested. The present code passes a delta of 0. The new code computes (0 - 1 * -20) - 10 = 10, and moveContent refuses it because the range is -20. The content stays put either way.

For content that scrolls, the arithmetic keeps its order. With the same view and content 300 wide starting at -50, the range is 200 and the position reads 0.25. Setting 0.75 gives (0 - 150) + 50 = -100 in both versions, and moveContent accepts it because the target of -150 lies between -200 and 0. A NaN request still passes through clamp01 as NaN, and the std::isfinite test in moveContent still rejects it. I keep the negated form !(s.hidden > 0), because a NaN range has to be refused too. Since setNormalizedPosition now relies on moveContent for content that fits, its comment should say so.

The signatures stay as they are, so the star pass and trophy road code that glides through setVerticalNormalizedPosition needs no change. A test should set a position on each axis and read it back, including 0 and 1, with different sizes for x and y so that a mix-up between the axes shows. It should also request 1 on an axis where the content fits but does not start at the view's edge, and check that the content's local position is unchanged and the axis reads 0. That second case pins down the check that moveContent now makes alone.

@@ -15,6 +15,14 @@
 namespace {
 // Below this speed (viewport units per second) a glide stops.
 constexpr float kStopSpeed = 1.0f;
+
+// One axis of the view and the content, in the viewport's frame. `hidden` is how much longer the
+// content is than the view; unless it is above 0 the content fits and the axis does not scroll.
+struct AxisSpan {
+    float viewMin, contentMin, hidden;
+};
+AxisSpan spanX(const Rect& view, const Rect& content) { return {view.x, content.x, content.w - view.w}; }
+AxisSpan spanY(const Rect& view, const Rect& content) { return {view.y, content.y, content.h - view.h}; }
 }  // namespace
 
 // Returns nothing when the content is unset or not below this object, when there is no root canvas
@@ -54,30 +62,27 @@
 Vec2 ScrollView::normalizedPosition() const {
     auto g = geometry();
     if (!g) return {};
-    auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-        float hidden = contentSize - viewSize;
+    auto axis = [](const AxisSpan& s) {
         // With a view from 0 to 100 and content 300 wide starting at -50, hidden is 200 and the
         // result is 50 / 200 = 0.25.
-        return hidden > 0 ? clamp01((viewMin - contentMin) / hidden) : 0.f;
+        return s.hidden > 0 ? clamp01((s.viewMin - s.contentMin) / s.hidden) : 0.f;
     };
-    return {axis(g->view.x, g->view.w, g->content.x, g->content.w),
-            axis(g->view.y, g->view.h, g->content.y, g->content.h)};
+    return {axis(spanX(g->view, g->content)), axis(spanY(g->view, g->content))};
 }
 
 Vec2 ScrollView::moveContent(Vec2 delta, bool alongX, bool alongY) {
     auto g = geometry();
     if (!g) return {};
-    auto axis = [](bool on, float d, float viewMin, float viewSize, float contentMin, float contentSize) {
-        float hidden = contentSize - viewSize;
-        // Written as !(hidden > 0) so that NaN is refused too, along with content that fits.
-        if (!on || !(hidden > 0) || !std::isfinite(d)) return 0.f;
+    auto axis = [](bool on, float d, const AxisSpan& s) {
+        // Written as !(s.hidden > 0) so that NaN is refused too, along with content that fits.
+        if (!on || !(s.hidden > 0) || !std::isfinite(d)) return 0.f;
         // Keeps both content edges at or beyond the view's edges. With view 0..100 and content 300
         // wide at -150, a delta of -80 aims at -230, stops at -200 and returns -50.
-        float to = std::clamp(contentMin + d, viewMin - hidden, viewMin);
-        return to - contentMin;
+        float to = std::clamp(s.contentMin + d, s.viewMin - s.hidden, s.viewMin);
+        return to - s.contentMin;
     };
-    Vec2 made{axis(alongX, delta.x, g->view.x, g->view.w, g->content.x, g->content.w),
-              axis(alongY, delta.y, g->view.y, g->view.h, g->content.y, g->content.h)};
+    Vec2 made{axis(alongX, delta.x, spanX(g->view, g->content)),
+              axis(alongY, delta.y, spanY(g->view, g->content))};
     if (made.x == 0 && made.y == 0) return made;
     GameObject* c = content.get();
     auto pf = uiFrameOf(c->parent(), g->metrics);
@@ -94,11 +99,10 @@
 void ScrollView::setNormalizedPosition(Vec2 n) {
     auto g = geometry();
     if (!g) return;
-    n = {clamp01(n.x), clamp01(n.y)};
-    float hx = g->content.w - g->view.w, hy = g->content.h - g->view.h;
-    // Inverse of normalizedPosition(): the wanted content minimum less the present one.
-    Vec2 delta{hx > 0 ? (g->view.x - n.x * hx) - g->content.x : 0, hy > 0 ? (g->view.y - n.y * hy) - g->content.y : 0};
-    moveContent(delta, true, true);
+    // Inverse of normalizedPosition(): the wanted content minimum less the present one. An axis on
+    // which the content fits needs no check here, because moveContent does not move it.
+    auto axis = [](float to, const AxisSpan& s) { return (s.viewMin - clamp01(to) * s.hidden) - s.contentMin; };
+    moveContent({axis(n.x, spanX(g->view, g->content)), axis(n.y, spanY(g->view, g->content))}, true, true);
     velocity_ = {};
 }
 
